The optical voxel tests probe single boxes of light and leave others unchecked. After Depth Render is switched back, nobody looks at the boxes within and beside the cube, and at the stronger opacity the box behind it goes unchecked. Depth Render also changes the depth comparison and the visibility of dim light together, so a fault in one can't be told from a fault in the other. Please have these tests state exactly which of the five boxes are seen, and cover the threshold, the user's depth comparison setting and hiding the optical voxels separately.

The present checks ask one question at a time: is there light at this x and y, in millimetres, seen from the front? `isLit` takes a new picture of 240 by 240 pixels for each question, converts the place to a pixel and tests saturation and value. That works, but each test picks the places it cares about, and nothing shows which of the five boxes it has skipped.

Some of the skipped boxes matter. In the Depth Render test all five places are checked while the option is on. After the second click only (-6, 0), (6, 0) and (0, 15) are checked. The box within the cube at (0, 6) and the one beside it at (0, -14) are not looked at again, although the return to the former state is what that half of the test is about.

The opacity test has the same kind of hole. With opacity 20 it checks the boxes behind and within the cube. With opacity 80 it checks the ones within and before it. The box behind the cube is never checked at the higher opacity, and the box beside the cube and the dim one are not checked at all in this test.

A concrete failure shows the cost. Suppose the comparison came back incompletely after the second click, so that the box within the cube stayed visible. The present lines would find light at (-6, 0) and none at (6, 0) or (0, 15), and the test would pass. If the test names the complete set instead, it gets "before within beside" where it expects "before beside", and the failure says which box is wrong.

So I want one helper that answers for the whole file of voxels: the names of the boxes whose light is seen, in file order, joined by spaces. The names are the ones the voxel file already gives them: before, behind, within, beside and dim. A string compared with `EXPECT_EQ` prints both sides when it fails, so most of the separate messages are no longer needed.

An alternative is to add the missing `isLit` lines to each test. That closes today's holes, but it leaves the next author free to skip a box again, and it adds another rendered picture per line. With the helper, one picture serves all five boxes, and they are guaranteed to be judged in the same frame. `isLit` therefore takes the picture as a parameter and no longer makes its own.

The geometry must not move. The scale is now the picture's width divided by 40 * 1.12, which for 240 pixels is the same 5.36 pixels per millimetre as before. The place (-6, 0) falls on pixel (87, 120) in both versions, and (0, 15) on pixel (120, 39). The limits of 120 for saturation and 60 for value stay as they are.

One edge case comes with expecting an empty set. `frontPicture` returns a null picture when there is no view, and a null picture holds no light, so a check for no boxes could pass for the wrong reason. The helper therefore returns "no picture" in that case, which matches no expected set.

The second gap is that Depth Render has two effects at once. With the option on, the test sees the boxes behind and within the cube, and it also sees the dim one, which was below the threshold before. `C3DVolume` describes these as separate matters: `setThreshold` decides which voxels are drawn, and the depth comparison decides what a surface hides. The palette probably sets both from the one click, so a failure there can't say which of them went wrong.

For the threshold I set the optical volume to `getAttribMinValue()`, the lowest value in the reconstruction. Voxels below the threshold are not drawn, so a voxel at exactly that value is. The comparison is untouched, so I expect "before beside dim". Setting `getDefaultThreshold()` afterwards must give "before beside" again. I take both numbers from the volume rather than writing constants into the test, because the exact default is not this test's concern.

For the comparison I use `setUIEnableMultiPassRenderWithDepthTest`, which the header describes as the user's wish, and the comparison is made only when both of its flags are set. Turning this one off must bring out the boxes behind and within the cube but not the dim one, so the set is "before behind within beside". Turning it on again must restore "before beside". I leave the other flag alone, since the plug-in may well manage that one itself.

Hiding the optical volume is the third separate control. The first test hides the cube and looks at the light, but nothing does the reverse. With the optical volume hidden no box may be seen while the cube still is, and showing it again must bring back "before beside". This also proves that the five places are dark without light, which is what gives the positive checks their meaning.

The existing tests keep every condition that they have now and gain the missing ones. With the cube hidden the set is "before behind within beside", because the dim box is still below the threshold. The same four are seen at opacity 20, and "before beside" at opacity 80. The damaged file test also gains a check that no light appears, before and after Depth Render is clicked, beside its checks of the cube and the complaint.

The table of places in the helper repeats the x and y of the voxel text, so the two have to be kept in step. Parsing the text would remove that repetition, but it would put a small reader into the fixture that could itself be wrong. Five short rows with the same names are easier to check by eye. The rest is two includes, for `QStringList` and `std::string`. What remains to be confirmed by a run is that the ground of the view is unsaturated at (0, -14), which the present checks only ever see lit.

@@ -11,7 +11,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -48,15 +51,34 @@
     {
         return m_window->workspace().activeSequence()->get3DSGManager()->get3DVolume();
     }
-    /// Whether light is seen at a place of the scene, in mm, from the front.
-    bool isLit(double x, double y) const
-    {
-        constexpr int pixels = 240;
-        const QImage picture = frontPicture(QSize(pixels, pixels));
-        const double perMm = pixels / (40.0 * 1.12);
-        const QColor seen = picture.pixelColor(static_cast<int>(pixels / 2.0 + x * perMm),
-                                               static_cast<int>(pixels / 2.0 - y * perMm));
+    /// Whether light is seen at a place of the scene, in mm, in a square picture of its front.
+    static bool isLit(const QImage& picture, double x, double y)
+    {
+        const double perMm = picture.width() / (40.0 * 1.12);
+        const QColor seen = picture.pixelColor(static_cast<int>(picture.width() / 2.0 + x * perMm),
+                                               static_cast<int>(picture.height() / 2.0 - y * perMm));
         return seen.saturation() > 120 && seen.value() > 60;
+    }
+    /// The names of the boxes of `voxels` whose light is seen from the front, in the order of the file and
+    /// with a space between them.
+    std::string seenBoxes() const
+    {
+        struct Place
+        {
+            const char* name;
+            double x;
+            double y;
+        };
+        // As `voxels` has them.
+        static const Place places[] = {
+            {"before", -6, 0}, {"behind", 6, 0}, {"within", 0, 6}, {"beside", 0, -14}, {"dim", 0, 15}};
+        const QImage picture = frontPicture(QSize(240, 240));
+        // Without a view no light is seen either; that must not pass for darkness.
+        if (picture.isNull()) return "no picture";
+        QStringList names;
+        for (const Place& place : places)
+            if (isLit(picture, place.x, place.y)) names << place.name;
+        return names.join(' ').toStdString();
     }
     /// Opens the dialog of the render effects, as a user does, and clicks at "Depth Render".
     void clickDepthRender()
@@ -88,25 +110,18 @@
 TEST_F(OpticalVoxelsTest, LightBehindASurfaceIsHiddenAndLightBeforeItIsSeen)
 {
     ASSERT_TRUE(open(voxels));
-    EXPECT_TRUE(isLit(-6, 0)) << "before the cube";
-    EXPECT_FALSE(isLit(6, 0)) << "behind it";
-    EXPECT_FALSE(isLit(0, 6)) << "within it";
-    EXPECT_TRUE(isLit(0, -14)) << "beside it";
-    EXPECT_FALSE(isLit(0, 15)) << "below the threshold";
+    EXPECT_EQ(seenBoxes(), "before beside");
     volume()->show(false);
-    EXPECT_TRUE(isLit(6, 0)) << "without the cube nothing hides it";
+    EXPECT_EQ(seenBoxes(), "before behind within beside") << "without the cube nothing hides light";
 }
 
 TEST_F(OpticalVoxelsTest, DepthRenderOfThePaletteSwitchesTheComparison)
 {
     ASSERT_TRUE(open(voxels));
     ASSERT_NO_FATAL_FAILURE(clickDepthRender());
-    for (const auto& place : {QPointF(-6, 0), QPointF(6, 0), QPointF(0, 6), QPointF(0, -14), QPointF(0, 15)})
-        EXPECT_TRUE(isLit(place.x(), place.y())) << place.x() << ", " << place.y();
+    EXPECT_EQ(seenBoxes(), "before behind within beside dim");
     ASSERT_NO_FATAL_FAILURE(clickDepthRender());
-    EXPECT_TRUE(isLit(-6, 0));
-    EXPECT_FALSE(isLit(6, 0));
-    EXPECT_FALSE(isLit(0, 15));
+    EXPECT_EQ(seenBoxes(), "before beside");
 }
 
 TEST_F(OpticalVoxelsTest, MatterHidesLightFromATenthOfOpacityOn)
@@ -120,12 +135,42 @@
         volume()->setVolumeColorTable(table);
     };
     setOpacity(20);
-    EXPECT_TRUE(isLit(6, 0)) << "no surface";
-    EXPECT_TRUE(isLit(0, 6));
+    EXPECT_EQ(seenBoxes(), "before behind within beside") << "no surface";
     // Eight slices of black glass before the light would leave 41 percent of it; but they are a surface.
     setOpacity(80);
-    EXPECT_FALSE(isLit(0, 6));
-    EXPECT_TRUE(isLit(-6, 0));
+    EXPECT_EQ(seenBoxes(), "before beside");
+}
+
+// Depth Render changes the threshold and the comparison at once; the next two tests take them one by one.
+TEST_F(OpticalVoxelsTest, TheThresholdAloneDecidesAboutDimLight)
+{
+    ASSERT_TRUE(open(voxels));
+    ASSERT_TRUE(optical());
+    optical()->setThreshold(optical()->getAttribMinValue());
+    EXPECT_EQ(seenBoxes(), "before beside dim") << "the cube hides light as before";
+    optical()->setThreshold(optical()->getDefaultThreshold());
+    EXPECT_EQ(seenBoxes(), "before beside");
+}
+
+TEST_F(OpticalVoxelsTest, TheComparisonAloneDecidesAboutLightBehindASurface)
+{
+    ASSERT_TRUE(open(voxels));
+    ASSERT_TRUE(optical());
+    optical()->setUIEnableMultiPassRenderWithDepthTest(false);
+    EXPECT_EQ(seenBoxes(), "before behind within beside") << "dim light stays below the threshold";
+    optical()->setUIEnableMultiPassRenderWithDepthTest(true);
+    EXPECT_EQ(seenBoxes(), "before beside");
+}
+
+TEST_F(OpticalVoxelsTest, HiddenOpticalVoxelsLeaveTheCube)
+{
+    ASSERT_TRUE(open(voxels));
+    ASSERT_TRUE(optical());
+    optical()->show(false);
+    EXPECT_EQ(seenBoxes(), "");
+    EXPECT_TRUE(isCubeSeen());
+    optical()->show(true);
+    EXPECT_EQ(seenBoxes(), "before beside");
 }
 
 TEST_F(OpticalVoxelsTest, ADamagedFileLeavesTheVolume)
@@ -133,9 +178,11 @@
     ASSERT_TRUE(open(voxels.left(voxels.size() - 20)));
     EXPECT_EQ(optical(), nullptr);
     EXPECT_TRUE(isCubeSeen());
+    EXPECT_EQ(seenBoxes(), "");
     EXPECT_TRUE(m_services->lastComplaint().contains("OpticalVoxels.txt"));
     ASSERT_NO_FATAL_FAILURE(clickDepthRender());
     EXPECT_TRUE(isCubeSeen());
+    EXPECT_EQ(seenBoxes(), "");
 }
 
 TEST_F(OpticalVoxelsTest, TheStatusBarTellsHounsfieldUnitsOfTheVoxelUnderTheMouse)
